The random queue test spells out the check of a plain read and of a peek separately, and the copies have drifted: only the read verifies that the byte after the returned items is untouched. Peeks should get that check too, from one shared description of both operations.

Cases 1 and 2 of the random test do nearly the same work. Each picks a count n, limits it to held to get want, fills got with 0xEE, calls KmtReadTSQData with time-out 0, and compares the returned items with model_items. The real differences are the range of n, the TSQ_READ_OPT_PEEK option, and m.popped(want), which only a consuming read needs. There is one accidental difference as well: the read asserts that got[want * kSize] is still 0xEE, while the peek allocates that extra byte and never looks at it.

Take an item size of 3, three items held and n equal to 5. In both cases want is 3 and got has 16 bytes. The read checks offset 9, just past the three items. The peek checks only the result and the first 9 bytes, so a peek that returns 3 but also writes into the rest of the buffer passes. With a shared body, offset 9 is checked for both, and such a peek fails at that step. Afterwards the model holds no items after the read and still holds three after the peek.

Copying the missing assertion into case 2 would close the gap, but it would leave two bodies that can drift apart again. I prefer to let both labels share one body. That body has to know which operation was drawn, so the drawn number gets a name before the switch, and a peek flag selects the range, the option and whether the model pops.

The random sequence must stay as it is, because the generator drives every later step. There is still one draw for the operation and one for n, with an upper bound of 10 for a read and m.cap for a peek. I keep those bounds: a peek for more than the capacity is probably treated differently by the queue, and that is not this test's concern. When n is 0, got has a single byte and offset 0 is the one checked, so the shared assertion stays within the buffer.

@@ -131,7 +131,8 @@
     for (int step = 0; step < 20000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const int held = static_cast<int>(m.held.size());
-        switch (pick(0, 7)) {
+        const int op = pick(0, 7);
+        switch (op) {
             case 0: {  // write
                 const int n = pick(0, 10);
                 const int want = n < m.free() ? n : m.free();
@@ -141,22 +142,17 @@
                 m.pushed(want);
                 break;
             }
-            case 1: {  // read
-                const int n = pick(0, 10);
+            case 1:    // read
+            case 2: {  // peek: the same, but the items stay in the queue
+                const bool peek = op == 2;
+                const unsigned options = peek ? unsigned{TSQ_READ_OPT_PEEK} : 0u;
+                const int n = pick(0, peek ? m.cap : 10);
                 const int want = n < held ? n : held;
                 Bytes got(static_cast<std::size_t>(n) * kSize + 1, 0xEE);
-                ASSERT_EQ(KmtReadTSQData(q, got.data(), static_cast<std::size_t>(n), 0, 0), want);
+                ASSERT_EQ(KmtReadTSQData(q, got.data(), static_cast<std::size_t>(n), 0, options), want);
                 ASSERT_EQ(Bytes(got.begin(), got.begin() + want * kSize), model_items(m, kSize, want));
                 ASSERT_EQ(got[static_cast<std::size_t>(want) * kSize], 0xEE);
-                m.popped(want);
-                break;
-            }
-            case 2: {  // peek
-                const int n = pick(0, m.cap);
-                const int want = n < held ? n : held;
-                Bytes got(static_cast<std::size_t>(n) * kSize + 1, 0xEE);
-                ASSERT_EQ(KmtReadTSQData(q, got.data(), static_cast<std::size_t>(n), 0, TSQ_READ_OPT_PEEK), want);
-                ASSERT_EQ(Bytes(got.begin(), got.begin() + want * kSize), model_items(m, kSize, want));
+                if (!peek) m.popped(want);
                 break;
             }
             case 3: {  // read pointer
